The knowledge of how a URL is taken apart is scattered over several small helpers and their callers. The characters that end a URL, the characters that end its authority, the search for "://" and the search for the last "@" are each written out twice. Anyone who adjusts one of these rules has to find its twin, or the origin, the ambiguity check and the credentials check start to disagree about the same text. We want each rule stated in one place that all three draw on, with the same results for every input.

Three questions are asked about a URL here: what its origin is, whether its host is ambiguous, and whether it carries credentials of its own. Each is answered by cutting the text up again. `BehindScheme` finds "://" and trims at a quote or white space, `AuthorityIn` trims that at the path, and `SchemeIn` starts over from the whole text to get at what precedes "://". The callers then do the remaining cuts themselves.

The result is that each cutting rule exists twice. "://" is searched for in `BehindScheme` and again in `SchemeIn`, and both repeat the set of quotes and white space. The set "/?#\\" stands in `AuthorityIn` and again in `IsAmbiguous`. The `rfind('@')` that separates credentials from host stands in `OriginInUrl` and again in `OverridesLogin`. Nothing ties the copies together, so a change to one of them compiles without complaint while the other keeps the old rule.

I could give the two character sets names and leave the functions as they are. That removes the repeated literals but not the repeated searches, and `IsAmbiguous` would still compute the end of the authority beside `AuthorityIn`. The duplication lies in the splitting, so I prefer one function, `PartsOf`, that splits once and returns a small struct, `UrlParts`, with the scheme, the credentials, the host and the tail. Each caller then picks the part it needs by name.

The credentials need care. `OverridesLogin` distinguishes an authority without "@" from one whose "@" comes first, because it tests the position against `npos` and not the piece before it for emptiness. With "https://@host" and a login for user "u", the present code finds "@" at position 0, takes an empty `own`, sees that it differs from "u" and returns true. A plain `std::string_view` would lose that distinction, so the field is a `std::optional<std::string_view>` that is empty only when there is no "@".

The tail begins with the character that ends the authority and runs to the end of the URL. `IsAmbiguous` today looks for that character and then for an "@" from there on. Searching the tail for "@" is the same test, since the first character of the tail is a slash, question mark, hash or backslash and never "@". When the URL stops after the authority, the tail is empty and the search fails, which matches the present check of `path` against `npos`.

Take "https://u@host:443/a" with a login for user "u". At present `AuthorityIn` yields "u@host:443" and `SchemeIn` yields "https", so `OriginInUrl` gives "https://host:443", and `OverridesLogin` compares "u" with "u" and returns false. Under the new lines `PartsOf` yields the scheme "https", the credentials "u", the host "host:443" and the tail "/a". The origin is again "https://host:443" and `OverridesLogin` again returns false.

The example in the comment above `IsAmbiguous`, "http://one/@two", shows the other path. Today `rest` is "one/@two", `path` is 3 and the "@" is found at 4, so the answer is true. With the struct, the host is "one", the credentials are empty and the tail is "/@two", which contains "@", so the answer is still true. For "http://one/two" the tail is "/two" and both forms answer false.

One intermediate value does differ. For a text without "://", `SchemeIn` returns its last word, or the whole text when no quote or white space occurs in it, whereas `PartsOf` returns empty parts throughout. No caller can notice, because `OriginInUrl` already returns an empty string when the host is empty, before it uses the scheme, and `OverridesLogin` returns false when there is no "@". Both of those early returns stay. The reliance on `npos + 1` wrapping to 0 also stays, for the scheme and for the host, and the comments that explain it move along with it.

The parts are views into the text that was passed in, so they must not outlive it. Here each caller passes a `const std::string&` parameter and uses the parts within the same call, so that holds. `OverridesLogin` still calls `OriginInUrl` for its http check, which means the URL is split twice there. I accept that, because the check relies on the lower-case origin and on its being empty without a host, and restating those two conditions would bring back the sort of duplication I want to get rid of. The signatures of `OriginInUrl` and `OverridesLogin` do not change, so the calls in source_control.cpp are unaffected.

Tests should pin results through the public functions and not through the struct. For `OriginInUrl`, useful cases are a quoted URL inside a question, upper-case letters, a port, and a text without "://". For `OverridesLogin`, they are a URL without "@", one with "u:p@", one with a matching user, one with a percent-encoded user, and "https://@host". A question with an "@" behind the path, put to `AnswerAskPass`, probably covers the ambiguity check best. All of these should give the same results before and after.

@@ -31,25 +31,35 @@
          (origin.starts_with(kSafe) && Contains(origins, "http://" + origin.substr(kSafe.size())));
 }
 
-// A URL in a text, quoted or not, from its "://" to its end.
-std::string_view BehindScheme(std::string_view text) {
+// The parts of the first URL in a text, quoted or not, as views into that text.
+struct UrlParts {
+  std::string_view scheme{};
+  // What precedes the last "@" of the authority; nothing when it has no "@".
+  std::optional<std::string_view> credentials{};
+  std::string_view host{};
+  // From the character that ends the authority to the end of the URL.
+  std::string_view tail{};
+};
+
+UrlParts PartsOf(std::string_view text) {
+  constexpr std::string_view kUrlEnds = "'\" \t\r\n";
   const auto start = text.find("://");
   if (start == std::string_view::npos) return {};
+  UrlParts parts;
+  parts.scheme = text.substr(0, start);
+  // When nothing precedes the scheme, find_last_of gives npos and npos + 1 wraps to 0, keeping it
+  // whole.
+  parts.scheme.remove_prefix(parts.scheme.find_last_of(kUrlEnds) + 1);
   text.remove_prefix(start + 3);
-  return text.substr(0, text.find_first_of("'\" \t\r\n"));
-}
-
-std::string_view AuthorityIn(std::string_view text) {
-  const auto rest = BehindScheme(text);
+  text = text.substr(0, text.find_first_of(kUrlEnds));
   // The authority ends at the path, query, fragment or a backslash.
-  return rest.substr(0, rest.find_first_of("/?#\\"));
-}
-
-std::string_view SchemeIn(std::string_view text) {
-  text = text.substr(0, text.find("://"));
-  // When nothing precedes the scheme, find_last_of gives npos and npos + 1 wraps to 0, keeping the
-  // whole text.
-  return text.substr(text.find_last_of("'\" \t\r\n") + 1);
+  const auto authority = text.substr(0, text.find_first_of("/?#\\"));
+  parts.tail = text.substr(authority.size());
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) parts.credentials = authority.substr(0, at);
+  // The same wrap makes an authority without "@" wholly the host; "u@host:443" gives "host:443".
+  parts.host = authority.substr(at + 1);
+  return parts;
 }
 
 char LowerCaseLetter(char letter) {
@@ -58,34 +68,28 @@
 
 // In "http://one/@two" the host is "one" to some readers and "two" to others.
 bool IsAmbiguous(const std::string& question) {
-  const auto rest = BehindScheme(question);
-  const auto path = rest.find_first_of("/?#\\");
-  return path != std::string_view::npos && rest.find('@', path) != std::string_view::npos;
+  return PartsOf(question).tail.find('@') != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string OriginInUrl(const std::string& text) {
-  const auto authority = AuthorityIn(text);
-  // The same wrap makes an authority without "@" wholly the host; "u@host:443" gives "host:443".
-  const auto host = authority.substr(authority.rfind('@') + 1);
-  if (host.empty()) return {};
-  std::string origin(SchemeIn(text));
-  origin.append("://").append(host);
+  const auto parts = PartsOf(text);
+  if (parts.host.empty()) return {};
+  std::string origin(parts.scheme);
+  origin.append("://").append(parts.host);
   std::transform(origin.begin(), origin.end(), origin.begin(), LowerCaseLetter);
   return origin;
 }
 
 bool OverridesLogin(const std::string& url, const GitLogin& login) {
-  const auto authority = AuthorityIn(url);
-  const auto end = authority.rfind('@');
-  if (login.IsEmpty() || end == std::string_view::npos) return false;
+  const auto credentials = PartsOf(url).credentials;
+  if (login.IsEmpty() || !credentials) return false;
   if (!OriginInUrl(url).starts_with("http")) return false;
-  const auto own = authority.substr(0, end);
   // A password in the URL always takes the place of the login.
-  if (own.find(':') != std::string_view::npos) return true;
+  if (credentials->find(':') != std::string_view::npos) return true;
   // A user name alone overrides only when its percent-decoded form differs from the login's user.
-  return !login.user.empty() && PercentDecoded(own) != login.user;
+  return !login.user.empty() && PercentDecoded(*credentials) != login.user;
 }
 
 std::map<std::string, std::optional<std::string>> AskPassEnvironment(
